TKaUpDown settles up versus down by a second test inside code that both directions share, so arrow, step and key for one direction are hard to read together. Make each direction's handling explicit in one spot, with buttons and keys behaving exactly as today.

The constructor of TKaUpDown loops over FUp and FDown, then asks inside the loop which button it holds, with b == FUp, to choose the arrow. The steps of 1 and -1 are attached later, in two connect calls after the loop, so what makes a button the "up" button is split between a ternary and a separate statement. eventFilter has the same habit: it accepts Key_Up or Key_Down in one condition, then tests Key_Up again to find the step. In both places a reader has to work out that the else branch of the ternary can only mean down.

I prefer a local lambda, addButton, which takes the button, its arrow and its delta and does the shared setup, including the connection. The two calls then state each direction whole: FUp with Qt::UpArrow and 1, FDown with Qt::DownArrow and -1. A loop over small structs would also work, but it needs a type for two entries. A new member function would mean touching the class declaration for something only the constructor uses. For the keys, a switch fits because each case names its key and its step directly.

Tracing Key_Down through the present filter, the condition holds, the second test for Key_Up fails, and Step(-1) runs before the filter returns true. With the switch, the Key_Down case calls Step(-1) and returns true. Clicking FUp calls Step(1) both ways; the delta is captured by value, so it outlives the constructor's locals.

Both cases must return true regardless of what Step does, since the keys are swallowed even at an end of the range; any other key still reaches QWidget::eventFilter. FUp has to be added first so that it stays on top in the layout. Tests should pin down the arrow type and step of each button, and that both keys are consumed at the limits while another key passes through.

@@ -155,8 +155,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (QToolButton* b : {FUp, FDown}) {
-        b->setArrowType(b == FUp ? Qt::UpArrow : Qt::DownArrow);
+    const auto addButton = [this, layout](QToolButton* b, Qt::ArrowType Arrow, int Delta) {
+        b->setArrowType(Arrow);
         b->setAutoRepeat(true);
         // The buttons take no focus, so a click on an arrow leaves the user in the associated
         // edit.
@@ -164,10 +164,11 @@
         b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
         b->setFixedWidth(16);
         layout->addWidget(b);
-    }
+        connect(b, &QToolButton::clicked, this, [this, Delta] { Step(Delta); });
+    };
+    addButton(FUp, Qt::UpArrow, 1);
+    addButton(FDown, Qt::DownArrow, -1);
     setFixedWidth(16);
-    connect(FUp, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(FDown, &QToolButton::clicked, this, [this] { Step(-1); });
 }
 
 void TKaUpDown::SetRange(int Min, int Max)
@@ -208,12 +209,16 @@
 bool TKaUpDown::eventFilter(QObject* Watched, QEvent* Event)
 {
     if (Watched == FAssociate && Event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(Event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
+        switch (static_cast<QKeyEvent*>(Event)->key()) {
+        case Qt::Key_Up:
+            Step(1);
             // Both keys are swallowed even when no step was possible, so the edit does not act on
             // them.
             return true;
+        case Qt::Key_Down:
+            Step(-1);
+            return true;
+        default: break;
         }
     }
     return QWidget::eventFilter(Watched, Event);
